The camera roll tests cover how reels are grouped by roll, but nothing checks how needs are grouped. A mistake in `needsByRoll` would therefore go unnoticed, although people rely on it to see which rolls they must fetch.

Please cover the order of the rolls, the order of the reels within a roll, the shot totals and the number of ready reels. Also cover a log that has been read but not imported: its camera rolls must count when its clips are passed along, and must not count otherwise. The existing checks should stay as they are.

`rolls.h` declares two groupings. `reelsByRoll` returns the reels of the project by camera roll, and `needsByRoll` does the same for a vector of `Need`, with a ready count for each roll and an optional vector of clips. The tests here exercise the first one and never call the second. The ready count, the order of the needs inside a roll and the effect of clips that are not imported are therefore unchecked.

The fixture also makes the last of these awkward to test. `importLog` does everything in one go: it builds the text, writes `log.ale`, reads it and imports it. For clips that are not imported I need the `ListFile` alone. I split the function, so that `logFile` builds and reads the log, and `importLog` opens its write session and imports what `logFile` returns. The session is still opened before the file is read, so existing callers of `importLog` get the same behaviour.

The needs could come from `needsOfProject` after an import. I decide against that, because whether a freshly imported reel is ready probably depends on its type and its availability in the test facility, which are not the subject here. Needs made by hand let me fix the shots and the troubles exactly. A small helper, `need`, fills in the identifier, the shots, a record with the same identifier, and the troubles. According to `needs.h`, the state of a need is its troubles or "ready", so an empty list of troubles means a ready reel.

`NeededRoll` has no equality operator, and comparing it field by field would make each test long and its failures hard to read. I turn each result into a tuple of name, reels, shots and ready count, and compare whole vectors, as the present test does with pairs for `Roll`. This needs the `<tuple>` header. A whole-vector comparison also catches an extra or a missing group, which separate checks on single groups could miss.

The first new test imports one row, which gives `XY7_001` the roll `XY7`. It then passes needs in a deliberately mixed order: `TAPE 1` with 4 shots, `XY7_002` with 2, `B008C002_X` with 1, `XY7_001` with 3 and `B008C001_X` with 5. The expected result is `B008` with 6 shots and one ready reel, then `XY7` with 5 shots and two ready reels, then the unnamed group with 4 shots and none ready. Inside `B008`, `B008C002_X` has to come before `B008C001_X`, because the header promises the order of the needs. Sorting by identifier would give the opposite order, so the test tells the two apart.

`TAPE 1` carries two troubles, "unavailable" and "unknown type". A count that subtracted troubles instead of counting reels without any would go wrong there. It also comes first among the needs while its unnamed group has to come last, so the order of the groups cannot simply follow the input.

The second new test is about the clips argument. The project knows only the roll `XY7`, and a second log, which is read but not imported, gives `ZZ5_001` the roll `ZZ5`. Without the clips, `ZZ5_001` belongs in the unnamed group, since its name is not that of a camera clip either. With `further.list.clips`, the same needs give a group `ZZ5` after `XY7`. Checking both calls matters: the first shows that the project itself does not know the roll, so the second can only succeed through the clips. Both logs use the name `log.ale`, which is harmless because the first one is already imported when the second is written.

I avoid inputs whose result the header leaves open, such as an empty vector of needs. I also keep the spelling of each roll the same in the log and in the identifiers, because ignoring letter case is a separate question from the totals and the clips. The expectations rest on the contract stated in the headers, and no program code has to change for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/rolls.h"
+
+#include <tuple>
 
 #include "app/import.h"
 #include "tests/app/app_fixture.h"
@@ -9,18 +11,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Of each roll its name, its reels, the number of their shots, and the number of these reels that are ready.
+using Needed = std::vector<std::tuple<std::string, Names, std::int64_t, std::size_t>>;
 
 class Rolls : public reeldb_tests::AppTest {
 protected:
-  void importLog(const std::string& rows)
+  app::ListFile logFile(const std::string& rows)
   {
     // Builds a tab-delimited ALE log with heading, column and data sections; rows are written with
     // '|' and turned into tabs.
     std::string text =
         "Heading\nFIELD_DELIM|TABS\n\nColumn\nName|Tape|Tracks|Start|End|Camroll|Soundroll\n\nData\n" + rows;
     std::replace(text.begin(), text.end(), '|', '\t');
+    return app::readListFile(folder_.write("log.ale", text));
+  }
+
+  void importLog(const std::string& rows)
+  {
     app::Session session({}, app::Access::Write);
-    app::importLists(session, {app::readListFile(folder_.write("log.ale", text))}, false);
+    app::importLists(session, {logFile(rows)}, false);
+  }
+
+  /// A need of a reel that has a record; without troubles it is ready.
+  static app::Need need(const std::string& id, std::int64_t shots, const Names& troubles = {})
+  {
+    app::Reel reel;
+    reel.id = id;
+    return {id, shots, reel, troubles};
+  }
+
+  static Needed neededOf(app::Session& session, const std::vector<app::Need>& needs,
+                         const std::vector<lists::Clip>& clips = {})
+  {
+    Needed rolls;
+    for (const app::NeededRoll& roll : app::needsByRoll(session, needs, clips))
+      rolls.emplace_back(roll.name, roll.reels, roll.shots, roll.ready);
+    return rolls;
   }
 };
 
@@ -69,4 +95,30 @@
   EXPECT_EQ(shots, 8);
 }
 
+TEST_F(Rolls, NeedsAreGroupedLikeReelsWithTheirShotsAndReadyReels)
+{
+  // The rolls are sorted, but the reels of a roll keep the order of the needs; TAPE 1 has two troubles and is still
+  // one reel that is not ready.
+  importLog("1|XY7_001|V|||XY7|\n");
+  app::Session session({}, app::Access::Read);
+  const std::vector<app::Need> needs = {need("TAPE 1", 4, {"unavailable", "unknown type"}), need("XY7_002", 2),
+                                        need("B008C002_X", 1, {"unavailable"}), need("XY7_001", 3),
+                                        need("B008C001_X", 5)};
+  EXPECT_EQ(neededOf(session, needs), (Needed{{"B008", {"B008C002_X", "B008C001_X"}, 6, 1},
+                                              {"XY7", {"XY7_002", "XY7_001"}, 5, 2},
+                                              {"", {"TAPE 1"}, 4, 0}}));
+}
+
+TEST_F(Rolls, NeedsFollowTheCameraRollsOfClipsThatAreNotImported)
+{
+  // The project knows the roll XY7; that ZZ5 is a roll stands in the further log alone.
+  importLog("1|XY7_001|V|||XY7|\n");
+  const app::ListFile further = logFile("1|ZZ5_001|V|||ZZ5|\n");
+  app::Session session({}, app::Access::Read);
+  const std::vector<app::Need> needs = {need("ZZ5_001", 1), need("XY7_002", 2)};
+  EXPECT_EQ(neededOf(session, needs), (Needed{{"XY7", {"XY7_002"}, 2, 1}, {"", {"ZZ5_001"}, 1, 1}}));
+  EXPECT_EQ(neededOf(session, needs, further.list.clips),
+            (Needed{{"XY7", {"XY7_002"}, 2, 1}, {"ZZ5", {"ZZ5_001"}, 1, 1}}));
+}
+
 } // namespace
